When a path is reshaped while a tile is still using it, the tile keeps the length measured in Start. On a shorter path it lingers at the end before landing, and on a longer one it lands before reaching the end. A tile still counting down can also begin partway along. Flights should end where the reshaped path ends, and tiles still counting down should wait at its new start.

The opening comment states the rule for a flight: the tile stays at distance zero until its countdown ends, then its distance grows by Speed times the frame time, and Arrive returns it to idle once the distance reaches the length read in Start. OnPathChanged does not follow that rule. It only sets distanceTravelled to the point on the new curve nearest to the tile. TotalTime, the field that holds the length, keeps the value of the old curve, so the new distance is compared with the length of a path that no longer exists.

Take a path of length 10, a Speed of 5 and a tile whose nearest point on the new curve is at distance 4. If the new length is 6, the tile reaches the end after 0.4 seconds, but today it lands only at distance 10, after 1.2 seconds. With endOfPathMode at Stop it sits at the end for the 0.8 seconds between, still in flight and so not pickable. If the new length is 16, it lands at distance 10, which is 6 units short of the end. Once TotalTime is read again from the reshaped path, the first flight lands after 0.4 seconds and the second one at distance 16.

The countdown case has a different cause. A waiting tile has not travelled, so the nearest point means nothing for it. Suppose it waits at the origin and the new path runs straight from x = -3 to x = 7. The present code sets distanceTravelled to 3, and the flight skips the first 3 units. I want the distance to be 0 and the tile to stand at x = -3. Setting the distance alone is not enough, because the tile would stay at the old start until its first moving frame and then jump, so the position has to be set as well.

I recognise the countdown by StartWaiting together with a DelayTime above zero, not by the flag alone. A follower can be given StartWaiting with no delay, and then no countdown is left to wait for, so it should keep the nearest-point rule like any tile under way. Comparing the distance with path->length() every frame would also cure the stale length, but TotalTime is a public field and would then hold a wrong value. Refreshing it where the change is announced keeps the field and the landing check in agreement. When livePath() returns null, the function still changes nothing.

The opening comment has to change too, since Start is no longer the only place that reads the length. Tests should reshape a path in mid-flight to a shorter and to a longer curve and check the landing distance. Another should reshape it during a countdown and check both distanceTravelled and the position. One more with StartWaiting and a DelayTime of zero should confirm that the tile still continues from the nearest point.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tile at distance zero on its path until a countdown ends, then adds Speed times the
  * frame time to its distance and asks the path for the matching point. StartFlag decides which
- * part of Update runs, and Arrive returns it to idle once the distance reaches the length read in
- * Start.
+ * part of Update runs, and Arrive returns it to idle once the distance reaches the path's length.
+ * Start reads that length, and OnPathChanged reads it again when the path is reshaped. A tile whose
+ * countdown still runs then moves to the new start; one under way goes on from the nearest point.
  */
 #include "board/path_follower.h"
 
@@ -85,5 +86,19 @@
 void PathFollower::OnDisable() { link_.Detach(gameObject()->scene()); }
 
 void PathFollower::OnPathChanged() {
-  if (eng::PathComponent* path = livePath()) distanceTravelled = path->GetClosestDistanceAlongPath(gameObject()->position());
+  eng::PathComponent* path = livePath();
+  if (!path) return;
+  // The flight ends where the new shape ends. With the old length kept, a tile would linger at the
+  // end of a shorter path and land before the end of a longer one.
+  TotalTime = path->length();
+  if (StartFlag == StartWaiting && DelayTime > 0.0f) {
+    // The countdown still runs, so there is no progress to keep: the tile waits at the new start.
+    // Without the move it would show at the old start first and jump when it begins to fly.
+    distanceTravelled = 0.0f;
+    gameObject()->setPosition(path->GetPointAtDistance(distanceTravelled, endOfPathMode));
+    return;
+  }
+  // StartWaiting without a delay has no countdown left and counts as under way. From the nearest
+  // point the tile has only the rest of the new length to fly.
+  distanceTravelled = path->GetClosestDistanceAlongPath(gameObject()->position());
 }
